When another program has changed a folder file and both sides changed the same thing differently, the write is refused and the user is told. If that happens at the last write before the project closes, the user only gets the message: the folder's state in this program is then gone, and the work has to be redone from memory. Keep that state on disk next to the folder file in this case, in the same format, without touching the other program's file or overwriting any existing file. The message must say where it is, or why it could not be saved.

The write path already protects the other program's work well. When both sides changed the same thing differently, TakeInOtherWrites throws CFolderFileConflict before anything is written. WriteFolderFileReported catches it, keeps m_bWritePending set and reports the text once. It reports again while the job queue is flushing. The comment beside that condition says why: this is the last write before the project closes, and afterwards the changes here are gone.

So the weakness is stated in the code itself. The second report is a warning about a loss, at a moment when the user can no longer do anything about it. The exception text promises that the changes here survive while the project is open, which is no help once it is closing. The folder is still complete in memory at that point, and MergeRecords is declared to change nothing when it finds conflicts. Everything needed for a rescue is therefore at hand inside the catch block.

The remedy I choose is a copy of this side's record beside the folder file, made only when a conflict is caught during a flush. Forcing the write through would discard what the other program wrote, which is exactly what the refusal prevents. Taking the non-conflicting half of the merge would leave a mixed record that neither side ever had. A separate file keeps both states whole and leaves the choice to a person.

I also consider saving the copy at the first conflict, while the project is still open. The text of the conflict says that each further change is matched against the file again, so such a conflict may still resolve itself. A copy made then would soon be stale, and repeated conflicts with different content would fill the directory. During a flush the state is final, so that is the right moment.

For the name I derive "Ordner (Konflikt 1).inf" from the path of the folder file and count upwards when a name is taken. WriteNewFileAtomically suits this, because it is declared to create a file only where nothing stands under the name and to make it appear complete. WriteFileAtomically would be wrong here, since it replaces an existing file, and an older conflict copy may be the only trace of earlier work.

A taken name needs one more look. If the file there already holds exactly the same bytes, a second copy adds nothing, so the existing one is named in the message instead. If it differs, or cannot be read, the next number is tried. I check for an existing file before writing, because otherwise every taken name would cost a complete temporary file. Another writer can still take the name between the check and the write; a second look at the file state after a failed write turns that case into the next number as well.

Take a folder file /daten/Akten/Ordner.inf whose memo was changed to different texts on both sides, with the project now closing. Today the user sees the conflict text, the folder file keeps the other program's memo, and the memo typed here exists nowhere on disk. With the change the folder file is equally untouched, /daten/Akten/Ordner (Konflikt 1).inf holds the record with the memo typed here, and the message ends with a line that gives this path.

Suppose the same folder runs into another conflict at a later closing. If "Ordner (Konflikt 1).inf" still holds the earlier, different record, the new state goes to "Ordner (Konflikt 2).inf". If the record is byte for byte the same, the message names the first copy again and no second file appears. I stop after 100 names and report that none is free, so that the search has an end.

Saving can fail too, for example in a directory that has become read-only, and building the record can throw as well. Both raise a CException, and letting it escape from the handler would replace the conflict report with an exception out of the job. I therefore catch it where the extra text is made and append the reason, together with the plain statement that the changes here are lost on closing. The report appears either way, and the return value remains FALSE.

The copy has to have the same form as the folder file, so it must come from the same storing steps as WriteFolderFile: reserve, Serialize, Close, take the bytes. I move these into one function that both use. It takes the length and object count of the last known record as its estimate and hands back the new count. WriteFolderFile still assigns m_nKnownObjects only after the file is written, so a failed write leaves that estimate as it was.

Comparing an existing copy needs the bytes of a file, which TakeInOtherWrites and ReadFolderFile each read with their own identical code. A third version would be one too many, so reading a record file and loading a folder from a record become shared functions too. The difference between the two callers has to survive this. In TakeInOtherWrites a file that cannot be read at all still throws out of the function, and only a record that does not load marks the folder as failed. In ReadFolderFile both cases stay inside the try block.

The text of CFolderFileConflict itself stays as it is. The dialog code calls WriteFolderFile directly and leaves reporting to the deferred job, so the extra line belongs in the reporting function and not in the exception. A conflict reported while the project stays open reads exactly as before. The comment that calls the changes gone after closing becomes false and has to be rewritten, and the overview at the top of the file should mention the copy.

Two things outside this code still have to be checked. The directory scan turns accepted files into documents, and it should not accept a file with the ending .inf under this new name. The copy also depends on a write being queued when the project closes. A folder whose job already ran into the conflict stays marked through m_bWritePending, and the closing code probably queues such folders again, as the existing comment about the last write suggests.

A test should set up a conflict, run the write through a flush and check that the folder file still has the other program's bytes, that the first copy loads as a folder with this side's values, and that the message contains its path. A second flush with unchanged content should leave one copy, and one with a further change should make a second. With the project open, the same conflict should leave no extra file. A directory without write permission should still give the report, with the reason and no copy.

@@ -11,7 +11,9 @@
 //   as it is now is read and merged before it is written
 //   (folder_file_merge.cpp); where both changed the same thing differently
 //   the write is refused and reported, and the next write merges again.
-//   Nothing of either side is dropped without a word.
+//   Nothing of either side is dropped without a word: a conflict at the
+//   last write before the project closes saves this side's record beside
+//   the folder file ("Ordner (Konflikt 1).inf"), and the report names it.
 // - A write that fails keeps the folder marked changed; the next change
 //   queues it again. The user is told once, until a write succeeds.
 // - Reading goes into a fresh folder; only a complete record is taken. A
@@ -34,11 +36,52 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::string NativeName(const QString& path) {
   return QFile::encodeName(path).toStdString();
+}
+
+// The bytes of a folder file and the file's state, read together.
+struct FileRecord {
+  QByteArray bytes;
+  CFileState state;
+};
+
+// Throws CFileException when the file cannot be read.
+FileRecord ReadRecordFile(const QString& path) {
+  FileRecord record;
+  std::string bytes;
+  std::string error;
+  if (!ReadFileWithState(NativeName(path), bytes, record.state, &error))
+    throw CFileException(CFileException::hardIO, path, QString::fromStdString(error));
+  record.bytes = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  return record;
+}
+
+// A fresh folder with the content of the record; throws the archive's
+// exception when the record is not complete.
+std::unique_ptr<COrdner> LoadRecord(const QByteArray& record, const QString& path,
+                                    size_t* objects = nullptr) {
+  auto folder = std::make_unique<COrdner>();
+  CArchive ar = CArchive::ForLoading(record, path);
+  folder->Serialize(ar);
+  if (objects) *objects = ar.GetObjectCount();
+  return folder;
+}
+
+// The record of the folder as it is now, about as long as the last one:
+// knownBytes and objects are that one's length and object count; objects
+// receives the new count.
+QByteArray StoreRecord(COrdner& folder, const QString& path, size_t knownBytes, size_t& objects) {
+  CArchive ar = CArchive::ForStoring(path);
+  ar.Reserve(knownBytes + knownBytes / 16, objects + objects / 16);
+  folder.Serialize(ar);
+  ar.Close();
+  objects = ar.GetObjectCount();
+  return ar.TakeData();
 }
 
 // The write lock of a folder file, and the file's state under it: the lock
@@ -72,6 +115,66 @@
   if (shown.size() == 1) return shown.front();
   const QString last = shown.takeLast();
   return shown.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
+
+// The name of a conflict copy beside the folder file: "Ordner.inf" gives
+// "Ordner (Konflikt 1).inf".
+QString ConflictCopyPath(const QString& path, int number) {
+  const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+  return QStringLiteral("%1 (Konflikt %2)%3")
+      .arg(path.left(dot), QString::number(number), path.mid(dot));
+}
+
+// Whether the file can be read and holds exactly this record.
+bool HoldsRecord(const QString& path, const QByteArray& record) {
+  try {
+    return ReadRecordFile(path).bytes == record;
+  } catch (const CException&) {
+    return false;
+  }
+}
+
+// Saves the record beside the folder file under the first free name and
+// answers that name; a copy that holds the same record already is answered
+// instead. Throws CFileException when no copy can be made.
+QString SaveConflictCopy(const QString& path, const QByteArray& record) {
+  constexpr int kMaxCopies = 100;
+  for (int number = 1; number <= kMaxCopies; ++number) {
+    const QString copy = ConflictCopyPath(path, number);
+    const std::string native = NativeName(copy);
+    CFileState state;
+    if (GetFileState(native, state) && state.exists) {
+      if (HoldsRecord(copy, record)) return copy;
+      continue;
+    }
+    std::string error;
+    if (WriteNewFileAtomically(
+            native, std::string_view(record.constData(), size_t(record.size())), &error))
+      return copy;
+    // The name was taken meanwhile: the next one then.
+    if (GetFileState(native, state) && state.exists) continue;
+    throw CFileException(CFileException::hardIO, copy, QString::fromStdString(error));
+  }
+  throw CFileException(CFileException::hardIO, path,
+                       QStringLiteral("Neben der Ordnerdatei ist kein Name für eine Kopie frei."));
+}
+
+// Saves the folder's own state when the project closes on a conflict, and
+// answers what the report says of it: where the copy is, or why there is
+// none.
+QString ConflictCopyNote(COrdner& folder, const QString& path, size_t knownBytes,
+                         size_t objects) {
+  try {
+    const QByteArray record = StoreRecord(folder, path, knownBytes, objects);
+    return QStringLiteral("Das Projekt wird geschlossen. Die Änderungen hier sind in der Datei "
+                          "%1 neben der Ordnerdatei gesichert.")
+        .arg(SaveConflictCopy(path, record));
+  } catch (const CException& e) {
+    return QStringLiteral("Das Projekt wird geschlossen, und die Änderungen hier gehen dabei "
+                          "verloren, denn sie konnten nicht neben der Ordnerdatei gesichert "
+                          "werden: %1")
+        .arg(e.GetErrorMessage());
+  }
 }
 
 }  // namespace
@@ -133,14 +236,9 @@
   if (!LockFolderFile(lock, native, now, error))
     throw CFileException(CFileException::hardIO, path, QString::fromStdString(error));
   if (!TakeInOtherWrites(path, now)) return FALSE;
-  CArchive ar = CArchive::ForStoring(path);
-  // About as long as the record the file holds.
-  const auto known = static_cast<size_t>(m_knownRecord.size());
-  ar.Reserve(known + known / 16, m_nKnownObjects + m_nKnownObjects / 16);
-  Serialize(ar);
-  ar.Close();
-  const size_t objects = ar.GetObjectCount();
-  const QByteArray record = ar.TakeData();
+  size_t objects = m_nKnownObjects;
+  const QByteArray record =
+      StoreRecord(*this, path, static_cast<size_t>(m_knownRecord.size()), objects);
   CFileState written;
   if (!WriteFileAtomically(native, std::string_view(record.constData(), size_t(record.size())),
                            written, &error))
@@ -160,16 +258,10 @@
   // went is made anew.
   if (m_fileKnown == FileKnowledge::kUnknown || !now.exists) return TRUE;
   if (m_fileKnown == FileKnowledge::kRecord && now == m_knownState) return TRUE;
-  std::string bytes;
-  CFileState state;
-  std::string error;
-  if (!ReadFileWithState(NativeName(path), bytes, state, &error))
-    throw CFileException(CFileException::hardIO, path, QString::fromStdString(error));
-  const QByteArray record(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  auto theirs = std::make_unique<COrdner>();
-  try {
-    CArchive ar = CArchive::ForLoading(record, path);
-    theirs->Serialize(ar);
+  const FileRecord found = ReadRecordFile(path);
+  std::unique_ptr<COrdner> theirs;
+  try {
+    theirs = LoadRecord(found.bytes, path);
   } catch (const CException& e) {
     // Damaged, or of another program: left as it is, as a read leaves it.
     m_bLoadFailed = TRUE;
@@ -177,11 +269,9 @@
     NotifyChanged(nullptr);
     return FALSE;
   }
-  auto base = std::make_unique<COrdner>();
-  if (m_fileKnown == FileKnowledge::kRecord) {
-    CArchive ar = CArchive::ForLoading(m_knownRecord, path);
-    base->Serialize(ar);
-  }
+  const std::unique_ptr<COrdner> base = m_fileKnown == FileKnowledge::kRecord
+                                            ? LoadRecord(m_knownRecord, path)
+                                            : std::make_unique<COrdner>();
   QStringList conflicts;
   MergeRecords(*base, *theirs, conflicts);
   if (!conflicts.isEmpty()) {
@@ -197,8 +287,8 @@
   // The file as it is now is what this folder knows; should the write
   // fail, the next one starts from it.
   m_fileKnown = FileKnowledge::kRecord;
-  m_knownRecord = record;
-  m_knownState = state;
+  m_knownRecord = found.bytes;
+  m_knownState = found.state;
   return TRUE;
 }
 
@@ -223,10 +313,18 @@
   } catch (const CFolderFileConflict& e) {
     m_bWritePending = TRUE;
     // Said once, and again at the last write before the project closes
-    // (the jobs flushed), after which the changes here are gone.
-    if (!m_bWriteFailureReported || CJobQueue::Instance().GetFlushing()) {
+    // (the jobs flushed), after which the changes here are only in the
+    // copy saved now.
+    const bool closing = CJobQueue::Instance().GetFlushing() != 0;
+    if (!m_bWriteFailureReported || closing) {
       m_bWriteFailureReported = TRUE;
-      ReportFrameworkError(e.GetErrorMessage(),
+      QString text = e.GetErrorMessage();
+      if (closing) {
+        text += QLatin1Char('\n');
+        text += ConflictCopyNote(*this, GetFolderFilePath(),
+                                 static_cast<size_t>(m_knownRecord.size()), m_nKnownObjects);
+      }
+      ReportFrameworkError(text,
                            QStringLiteral("Ordner von einem anderen Programm geändert"), FALSE);
     }
     return FALSE;
@@ -268,19 +366,12 @@
     m_knownState = CFileState{};
     return TRUE;
   }
-  auto fresh = std::make_unique<COrdner>();
-  QByteArray record;
-  CFileState state;
+  FileRecord found;
+  std::unique_ptr<COrdner> fresh;
   size_t objects = 0;
   try {
-    std::string bytes;
-    std::string error;
-    if (!ReadFileWithState(NativeName(path), bytes, state, &error))
-      throw CFileException(CFileException::hardIO, path, QString::fromStdString(error));
-    record = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    CArchive ar = CArchive::ForLoading(record, path);
-    fresh->Serialize(ar);
-    objects = ar.GetObjectCount();
+    found = ReadRecordFile(path);
+    fresh = LoadRecord(found.bytes, path, &objects);
   } catch (const CException& e) {
     m_bLoadFailed = TRUE;
     ReportUnreadableFile(path, e);
@@ -289,8 +380,8 @@
   TakeContentsOf(*fresh);
   m_bLoadFailed = FALSE;
   m_fileKnown = FileKnowledge::kRecord;
-  m_knownRecord = record;
-  m_knownState = state;
+  m_knownRecord = found.bytes;
+  m_knownState = found.state;
   m_nKnownObjects = objects;
   // The entries read get their numbers in this project.
   if (CTreeDocument* document = GetDocument()) AttachToDocument(document);
